The shogi-tool read and convert tests only give right answers under lucky conditions. A source tree, build folder or temp folder whose path holds a space breaks the command line they build. Every run also writes the same out and err files in the shared temp folder, so two test processes running at once can read each other's output, and a converted file left by an earlier run can pass for a new one. Make the tests work with spaces in paths, and keep each run's files apart from those of any other. Every present check must stay.

The helper `Tool` takes one string, pastes it after the path of shogi-tool, appends redirections to `dir + "out"` and `dir + "err"`, and passes the whole text to `std::system`. Its comment admits two limits: paths must hold no spaces, and each run overwrites the same two files. Both make the result of a test depend on where the tree lies and on what else is running, not on the tool. Both come from the way this one helper builds its command, so I want to mend them together there.

Take the space first. Suppose `kData` is `/home/dev/shogi src/tests/data`. The first read now yields a command containing `read kif /home/dev/shogi src/tests/data/kif/even.kif`, which the shell splits so that the tool gets `/home/dev/shogi` as the file and `src/tests/data/kif/even.kif` as an extra argument. The test then fails although the tool is sound. A space in `SHOGI_BIN_DIR` is worse, because the shell looks for a program under the truncated path. A space in the temp folder spoils the redirections in the same way.

The shared files are the subtler problem. Sequential calls inside one process are safe, since each `ToolRun` holds copies of the bytes before the next call starts. Two processes are not safe. One may run the read of `even.kif` while the other runs the read of `missing.ki2`. If the second truncates `out` after the first tool has finished but before the first process calls `FileBytes`, the first test sees an empty `r.out` with status 0. A parallel test runner probably starts each test in its own process, so this is an ordinary way to run the suite.

The convert test has a related weakness. It writes `even.csa` into the same temp folder and compares the bytes with the golden file. If an earlier run left a correct `even.csa` there, a tool that exits with 0 but writes nothing would still pass. A comparison like that should only be able to see what the present run has written.

For the files, the test support already has `test::TempFolder`, which makes a fresh empty folder and removes it with its contents when the object goes. `Tool` can hold one for the length of the call, and the convert test can hold another for its targets. The alternative of adding a process number to the names would avoid most collisions, but it would leave files behind and bring the stale target back whenever a number is reused. The folder object must outlive the reads, and it does: the returned `ToolRun` is built from `FileBytes` before the local `folder` is destroyed.

For the spaces, the helper has to know where one argument ends and the next begins, and a single pasted string has already lost that. Splitting it again inside `Tool` cannot work, because a space between arguments looks the same as a space within a path. Quoting by hand at each call would work, but one forgotten call would bring the problem back. So `Tool` takes an `std::initializer_list<std::string>` and quotes each element itself, along with the program path and the two redirection targets. That needs the `<initializer_list>` header. Calls inside `EXPECT_EQ` still parse as macro arguments, because the commas of the list stand inside the parentheses of `Tool(...)`.

Single quotes are the simplest form, since the shell leaves spaces, dollar signs and backslashes inside them alone. The one character they cannot hold is the single quote itself, so `Quoted` closes the word, writes an escaped quote and opens it again. With the folder from the example, the read now becomes `'read' 'kif' '/home/dev/shogi src/tests/data/kif/even.kif'`, and the tool gets exactly three arguments. A plain word such as `kif` reaches the tool as it does today.

A test should pin the quoting down even on a machine where no folder has a space in its name. I give the converted file the name `even game.csa`. Under the present helper the shell would split that target into a path ending in `even` and a separate `game.csa`, so the comparison with `csa/even.csa` could not succeed. Under the new one the tool gets the whole name, and the bytes are read back from the same `target` string.

The expected statuses, the three error messages and the golden comparison keep their values, because the tool is asked the same things as before. I do not add a check that the refused conversions leave no file behind. Whether the tool opens its target before refusing still has to be checked, and that question is separate from how the tests call it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "tests/records/record_test_util.h"
@@ -17,21 +18,31 @@
   std::string err;
 };
 
-// Runs shogi-tool through the shell with the arguments pasted in unquoted, so paths must hold no
-// spaces; each run overwrites the same out and err files in the temp folder.
-ToolRun Tool(const std::string& arguments) {
-  const std::string dir = test::TempDir();
-  const std::string command =
-      std::string(SHOGI_BIN_DIR) + "/shogi-tool " + arguments + " >" + dir + "out 2>" + dir + "err";
-  int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::FileBytes(dir + "out"),
-          test::FileBytes(dir + "err")};
+// `text` in single quotes, which the shell hands on as one word, spaces included.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Runs shogi-tool through the shell with each argument quoted, so paths may hold spaces. Each
+// run writes its out and err files into a fresh folder of its own, which goes away once the
+// files are read.
+ToolRun Tool(std::initializer_list<std::string> arguments) {
+  const test::TempFolder folder;
+  const std::string out = folder.Path() + "out";
+  const std::string err = folder.Path() + "err";
+  std::string command = Quoted(std::string(SHOGI_BIN_DIR) + "/shogi-tool");
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  command += " >" + Quoted(out) + " 2>" + Quoted(err);
+  const int status = std::system(command.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::FileBytes(out), test::FileBytes(err)};
 }
 
 const std::string kData = SHOGI_TEST_DATA;
 
 TEST(ReadTool, PrintsTheRecord) {
-  ToolRun r = Tool("read kif " + kData + "/kif/even.kif");
+  ToolRun r = Tool({"read", "kif", kData + "/kif/even.kif"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "start: lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1\n"
@@ -42,7 +53,7 @@
             "gote: 谷川浩司\n");
   // The record starts with the second player to move, so the first move listed is the second
   // player's.
-  r = Tool("read csa " + kData + "/csa/handicap_gote_first.csa");
+  r = Tool({"read", "csa", kData + "/csa/handicap_gote_first.csa"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "start: lnsgkgsn1/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1\n"
@@ -52,33 +63,36 @@
             "sente: 山田\n"
             "gote: 田中\n");
   // A record without moves still prints the moves and times lines, left empty.
-  r = Tool("read kif " + kData + "/kif/no_moves.kif");
+  r = Tool({"read", "kif", kData + "/kif/no_moves.kif"});
   EXPECT_NE(r.out.find("\nmoves:\ntimes:\nresult: 0\n"), std::string::npos) << r.out;
 }
 
 // A read failure exits with 1 and prints only the message on standard error; a format name the
 // tool does not take exits with 2.
 TEST(ReadTool, ReportsFailuresOnStandardError) {
-  ToolRun r = Tool("read kif " + kData + "/csa/even.csa");
+  ToolRun r = Tool({"read", "kif", kData + "/csa/even.csa"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "ファイルに異常があります。\n");
-  r = Tool("read ki2 " + kData + "/ki2/missing.ki2");
+  r = Tool({"read", "ki2", kData + "/ki2/missing.ki2"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "指定ファイルが存在しません。\n");
-  EXPECT_EQ(Tool("read pgn x").status, 2);
+  EXPECT_EQ(Tool({"read", "pgn", "x"}).status, 2);
 }
 
 TEST(ReadTool, ConvertsBetweenFormatsWithTimes) {
-  const std::string dir = test::TempDir();
-  ToolRun r = Tool("convert kif " + kData + "/kif/even.kif csa " + dir + "even.csa");
+  const test::TempFolder folder;
+  const std::string dir = folder.Path();
+  // The space in the name checks that a path reaches the tool as one argument.
+  const std::string target = dir + "even game.csa";
+  ToolRun r = Tool({"convert", "kif", kData + "/kif/even.kif", "csa", target});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(test::FileBytes(dir + "even.csa"), test::TestData("csa/even.csa"));
-  r = Tool("convert kif " + kData + "/kif/other_diagram.kif csa " + dir + "x.csa");
+  EXPECT_EQ(test::FileBytes(target), test::TestData("csa/even.csa"));
+  r = Tool({"convert", "kif", kData + "/kif/other_diagram.kif", "csa", dir + "x.csa"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "持駒の存在する局面は、セーブ出来ません。\n");
   // KI2 can be read but not written, so asking for it as the target gives status 2.
-  EXPECT_EQ(Tool("convert csa " + kData + "/csa/even.csa ki2 " + dir + "x.ki2").status, 2);
+  EXPECT_EQ(Tool({"convert", "csa", kData + "/csa/even.csa", "ki2", dir + "x.ki2"}).status, 2);
 }
 
 }  // namespace
